The MOPAC input tests only parse decks of a few atoms each, so the work the reader repeats for every atom line, its hot path on large structures, is hardly exercised. Someone who makes that path faster could mix up ids, line indexes, references or coordinates further down a deck and still see the tests pass.

Please cover decks of a few thousand lines: a long internal-coordinate chain, the same chain followed by many Cartesian atoms, the end of a long geometry, and a symbolic value or an unusable reference far down. Results should be checked, not timings.

The hot path of a MOPAC reader is whatever it does once per atom line: splitting the line, deciding between Z-matrix and Cartesian, resolving references and filling the tables. The decks in these tests hold a few atoms each, so that path runs a few times per parse. That is enough to pin down the rules of the format, but not enough to protect the path while somebody makes it faster.

This file is a test, so it has no hot path of its own worth tuning. The useful contribution to performance here is a safety net for speed work on the reader. Typical shortcuts are a token buffer reused between lines, tables sized in advance, or a remembered position instead of a lookup. When they go wrong, they often go wrong only after many lines, or on the line after an unusual one.

I do not want a time limit in the test. A limit tight enough to catch a slowdown fails on a loaded machine, and a generous one proves little. Exact results on a long deck are deterministic, and they are what a faster reader must preserve. Anyone who wants to measure can still time these cases from outside, because the long decks give the parser a realistic amount of work.

The decks have to be generated, since nobody wants thousands of literal lines. `ChainDeck` writes carbons after a three-line header. The first atom is a bare label, the second has a distance, the third has a distance and an angle, and from id 3 on each line is written in full with the three preceding atoms as references. These forms already appear in the short cases, so the generator relies on no new assumption about the format. `kLongCount` is 2000, which is long compared with the other decks yet should still keep the suite quick.

A chain of identical lines would hide a mix-up between neighbours, so the dihedral varies with the id through `ChainDihedral`. Atom id 1999 gets "19.5", because 1999 modulo 180 is 19. Its line names atoms 1999, 1998 and 1997, which become reference ids 1998, 1997 and 1996, and its line index is 2002. `LongChain` checks the id, the line index and these entries for each atom in turn. I keep a decimal in each generated value, because the short cases show that texts such as "104.5" come through unchanged, while I would have to check what happens to a bare integer.

The first three atoms need their own treatment in the check. Atom 0 has no entries, atom 1 has only a bond, and atom 2 has a bond to id 1 and an angle to id 0. The conditions on `id` in the loop mirror the ones in the generator, so one loop covers the whole chain. `ExpectEntry` already compares the reference and the text and names the atom in its trace, so a failure deep in the chain says which atom is wrong.

Large structures often mix an internal part with many Cartesian atoms, so a second deck appends 2000 oxygens to the chain. Their x runs from 0.25 to 1999.25, while y is 2.5 and z is -0.5 throughout. These numbers are exact in binary, so plain equality is safe. After them comes one hydrogen that names atoms 4000, 3999 and 3998, which must resolve to ids 3999, 3998 and 3997. That checks that the numbering runs across both kinds and that the return from Cartesian to internal works after a long run. The counts of both tables are checked too, so an atom filed in the wrong one is noticed.

The end of the geometry matters for speed as well, because stopping early is a natural optimisation and sizing tables by the number of lines is another. `GeometryEnds` already checks that a blank line keeps a second job out after four atoms. I add the same situation after 2000 atoms, with symmetry data and a second chain behind the blank line, and a variant in which a line "0" ends the geometry and another structure follows. Both must give 2000 ids and 2000 line indexes.

A refusal must also work late. Today the deck with `-d1` on its second atom line reports `RefusedLine` 4. The new deck puts `r1` as the bond length right after the chain, so the refused index is 2003, that is `kLongCount + 3`, and `Ids` must be empty even though 2000 good atoms precede the bad line. A reader that handed out atoms as it went and forgot to withdraw them would fail here with a much more visible number.

The last case concerns references that name no atom. The existing check expects the bond of atom 4 to survive while its angle and dihedral are left out, because the second reference is a huge negative number. I put the same line after the chain and follow it with a complete one. The first must have only a bond to id 1, and the next must have bond, angle and dihedral to ids 0, 1 and 2 with its own values. A reused buffer or a flag that is not reset between lines would show up in that second atom.

I considered enlarging the existing table of geometries and summaries instead. It compares one string for the whole molecule, so a failure on thousands of atoms would print two very long strings and leave the reader to find the difference. Separate loops over ids are a little longer to write but much easier to read when they fail.

Nothing in the reader has to change, and the existing checks stay as they are. I would expect the new cases to pass now, since each one repeats at length a rule that a short case already states. The one thing still to be confirmed by a run is that the reader has no limit on the number of atoms, and I have no reason to think it has one.

@@ -17,6 +17,28 @@
 }
 
 const char* const kShortAtoms = "O\nH 0.96 1\nH 0.96 1 104.5 1\n";
+
+// Atoms of a long deck, where the work done per atom line is what counts.
+constexpr std::int32_t kLongCount = 2000;
+
+// The dihedral of atom `id` in ChainDeck; neighbours differ in it.
+std::string ChainDihedral(std::int32_t id) { return std::to_string(id % 180) + ".5"; }
+
+// A chain of carbons, the first at line index 3: short first atoms, then
+// each atom placed by the three before it, the nearest first.
+std::string ChainDeck(std::int32_t atoms) {
+  std::string deck = "PM7\nt\nc\n";
+  for (std::int32_t id = 0; id < atoms; ++id) {
+    deck += "C";
+    if (id >= 1) deck += " 1.5 1";
+    if (id >= 2) deck += " 110.5 1";
+    if (id >= 3)
+      deck += " " + ChainDihedral(id) + " 1 " + std::to_string(id) + " " + std::to_string(id - 1) + " " +
+              std::to_string(id - 2);
+    deck += "\n";
+  }
+  return deck;
+}
 
 struct Layout {
   const char* Header;
@@ -92,6 +114,22 @@
   EXPECT_EQ(z.Dihedrals.at(3).Value, -0.5);
 }
 
+// Over many lines each atom keeps its own id, line, references and values.
+TEST(MopacInput, LongChain) {
+  const MolFile f = Mopac(ChainDeck(kLongCount));
+  const ZMatrix& z = f.ZMatrixData;
+  EXPECT_EQ(z.Count, kLongCount);
+  ASSERT_EQ(f.AtomIds.Ids.size(), static_cast<std::size_t>(kLongCount));
+  std::int32_t expected = 0;
+  for (const std::int32_t id : f.AtomIds.Ids) {
+    ASSERT_EQ(id, expected++);
+    EXPECT_EQ(f.AtomIds.LineIndexes.at(static_cast<std::uint32_t>(id)), static_cast<std::uint32_t>(id) + 3u);
+    if (id >= 1) ExpectEntry(z.Bonds, id, id - 1, "1.5");
+    if (id >= 2) ExpectEntry(z.Angles, id, id - 2, "110.5");
+    if (id >= 3) ExpectEntry(z.Dihedrals, id, id - 3, ChainDihedral(id));
+  }
+}
+
 TEST(MopacInput, ChargeColumnAndLaterAtoms) {
   const MolFile f = Mopac(
       " SYMMETRY\nFormaldehyde\n\n"
@@ -130,6 +168,14 @@
       "PM7\nt\nc\nC\nC 1.3 1\nH 1.0 1 120 1\nH 1.0 1 120 1 180 1 1 2 3\n\n"
       "PM7\nt\nc\nO\n");
   EXPECT_EQ(two.AtomIds.Ids.size(), 4u);
+
+  // A long geometry ends there too, and at a line "0".
+  for (const std::string& rest : {"\n   2  1    3    4\n\n" + ChainDeck(4), std::string("0\nO\nH 0.97 1\n")}) {
+    SCOPED_TRACE(rest);
+    const MolFile ended = Mopac(ChainDeck(kLongCount) + rest);
+    EXPECT_EQ(ended.AtomIds.Ids.size(), static_cast<std::size_t>(kLongCount));
+    EXPECT_EQ(ended.AtomIds.LineIndexes.size(), static_cast<std::size_t>(kLongCount));
+  }
 
   const MolFile starHeader = Mopac(
       "*\n*    22.957\n*\n SYMMETRY PM7\nBenzene\n HR=C&P1970 I=9.25\n"
@@ -190,6 +236,32 @@
     EXPECT_EQ(AtomSummary(Mopac(std::string("PM7\nt\nc\n") + geometry + "\n"), true), summary) << geometry;
 }
 
+// As many Cartesian atoms behind the chain, then an internal atom placed by
+// the last three of them.
+TEST(MopacInput, LongMixedGeometry) {
+  std::string deck = ChainDeck(kLongCount);
+  for (std::int32_t i = 0; i < kLongCount; ++i) deck += "O " + std::to_string(i) + ".25 1 2.5 1 -0.5 1\n";
+  const std::int32_t last = 2 * kLongCount;
+  deck += "H 0.97 1 109.5 1 120.5 1 " + std::to_string(last) + " " + std::to_string(last - 1) + " " +
+          std::to_string(last - 2) + "\n";
+  const MolFile f = Mopac(deck);
+  const ZMatrix& z = f.ZMatrixData;
+  ASSERT_EQ(f.AtomIds.Ids.size(), static_cast<std::size_t>(last) + 1);
+  EXPECT_EQ(z.Count, kLongCount + 1);
+  ASSERT_EQ(f.CartesianData.Positions.size(), static_cast<std::size_t>(kLongCount));
+  for (std::int32_t i = 0; i < kLongCount; ++i) {
+    SCOPED_TRACE("oxygen " + std::to_string(i));
+    ASSERT_EQ(f.AtomIds.Kinds.at(kLongCount + i), CARTESIAN);
+    const Position<double>& p = f.CartesianData.Positions.at(kLongCount + i);
+    EXPECT_EQ(p.x, i + 0.25);
+    EXPECT_EQ(p.y, 2.5);
+    EXPECT_EQ(p.z, -0.5);
+  }
+  ExpectEntry(z.Bonds, last, last - 1, "0.97");
+  ExpectEntry(z.Angles, last, last - 2, "109.5");
+  ExpectEntry(z.Dihedrals, last, last - 3, "120.5");
+}
+
 // Symbolic parameters are defined after the geometry; reading them as 0
 // would place atoms wrongly, so the file gives no atom and says where and why.
 TEST(MopacInput, ValuesWrittenAsNamesAreRefused) {
@@ -197,6 +269,9 @@
   EXPECT_EQ(f.RefusedLine, 4);
   EXPECT_TRUE(f.AtomIds.Ids.empty());
   EXPECT_EQ(Mopac("PM7\nt\nc\nO 0 0 0\nH 1 0 -d1\n").RefusedLine, 4);
+  const MolFile late = Mopac(ChainDeck(kLongCount) + "H r1 1 110.5 1 180.5 1 1 2 3\n\nr1 0.96\n");
+  EXPECT_EQ(late.RefusedLine, kLongCount + 3);
+  EXPECT_TRUE(late.AtomIds.Ids.empty());  // nor do the good lines before it give any
   const MolFile other = Mopac("PM7\nt\nc\nC\nC 1 CC\n");  // a name where a flag stands: no atom line
   EXPECT_EQ(std::pair(other.RefusedLine, other.RefusedFor), std::pair(std::int64_t{4}, MolFile::Refusal::NotAnAtomLine));
   const MolFile t = Mopac("PM7\nt\nc\nC\nC 1.3 T\nH 1.1 1 120 1 0.0 0 T 1 0\n");  // "T" a flag only after a value
@@ -222,6 +297,19 @@
   ExpectEntry(z.Bonds, 4, 1, "1.5");
   EXPECT_FALSE(z.Angles.contains(4));
   EXPECT_FALSE(z.Dihedrals.contains(4));
+
+  // Far down a deck too, and the atom after it has its own entries.
+  const MolFile late = Mopac(ChainDeck(kLongCount) +
+                             "C 1.5 1 110 1 120 1 2 -99999999999999999999 3\n"
+                             "C 1.6 1 111.5 1 121.5 1 1 2 3\n");
+  const ZMatrix& lateZ = late.ZMatrixData;
+  ASSERT_EQ(lateZ.Count, kLongCount + 2);
+  ExpectEntry(lateZ.Bonds, kLongCount, 1, "1.5");
+  EXPECT_FALSE(lateZ.Angles.contains(kLongCount));
+  EXPECT_FALSE(lateZ.Dihedrals.contains(kLongCount));
+  ExpectEntry(lateZ.Bonds, kLongCount + 1, 0, "1.6");
+  ExpectEntry(lateZ.Angles, kLongCount + 1, 1, "111.5");
+  ExpectEntry(lateZ.Dihedrals, kLongCount + 1, 2, "121.5");
 }
 
 }  // namespace
